Reading a stored time is looser than the contract of `SecondsOfUtcText`, which promises seconds only for a text that `UtcText` wrote, or one without milliseconds, and nullopt for anything else. Today "2026-12-18Z" and "2026-12-18T10:11Z" also pass, so `LocalText` shows a clock time that the text never contained. Such texts should be refused as stored times, and `LocalText` should return them unchanged. The parser's hand-counted positions and length checks should go too, because they make the accepted forms hard to verify. The dates that `SinceBound` accepts and the bounds it returns must stay the same.

The parser serves two callers that want different things. `SecondsOfUtcText` reads times that the history stored, while `SinceBound` reads dates that a person typed. `Parse` lets them differ in one respect only, the `allowMilliseconds` flag. Everything else that is optional for one caller is therefore optional for the other, including the whole time of day.

That sharing is the cause of the mismatch. `Parse` treats the "T" part as optional, and inside it the seconds are optional too. `SecondsOfUtcText` then checks only that parsing succeeded and that `utc` is set. A date followed by "Z" meets both conditions, although `UtcText` always writes hours, minutes, seconds and milliseconds. The header allows one relaxation, a text without milliseconds, and promises nullopt for the rest.

Take "2026-12-18Z" under the present lines. The date is read, `at` is 10, the character there is not "T", so the time block is skipped. The "Z" sets `utc` and moves `at` to 11, which equals the size. Hour, minute and second keep their initial value of 0, and `SecondsOfUtcText` returns the seconds of midnight UTC. `LocalText` then goes on to print an hour and a minute that nobody recorded. "2026-12-18T10:11Z" passes in the same way, with the second silently taken as 0.

The consequence is modest but misleading. The export computes with `SecondsOfUtcText` and prints start times through `LocalText`, so a damaged or hand-altered record would appear there as a precise moment. `LocalText` already has a sensible answer for a text that is no time, which is to return it as it stands. I want an incomplete time to take that same path.

The smallest remedy would be a second boolean next to `allowMilliseconds`, something like a demand for seconds. I don't like where that leads: two adjacent booleans at a call say little to a reader, and the parser would have to know the policy of each caller. It is cleaner if `Parse` accepts every form of the grammar and reports how far the text went, and each caller then refuses what it does not take.

So `Parsed` gets a `precision` field of a small ordered enum, `Precision`, with the values `Day`, `Minute`, `Second` and `Millisecond`. It starts at `Day` and advances as each part is read. `SecondsOfUtcText` requires at least `Second`, and `SinceBound` refuses `Millisecond`. The flag disappears, and each rule stands in the function whose contract it expresses.

The second half of the work is how the parser moves through the text. At present it mixes fixed indices such as `text[4]` and `text[7]` with offsets from `at`, and it advances by 6, 3 and 4. The size tests must come in a particular order before the direct character reads, and a comment has to explain why. To verify the grammar, a reader has to redo that arithmetic. Since I am touching each of these branches to record the precision anyway, this is the moment to remove it.

I replace `Digits` with a small `Reader` over a `std::string_view` of what is still unread. `Skip` consumes one expected character, `Number` consumes an exact count of digits, and `AtEnd` tells whether anything is left. A call that fails consumes nothing, which makes an optional part simple: if `Skip('T')` returns false, the next thing to try is "Z" at the same place. The length tests then live only inside `Skip` and `Number`. The view never outlives the call, because `Parsed` holds plain values and keeps no reference to the text.

Truncated input is where the old guards mattered most. For "2026", the four digits are read today and the test against 10 characters rejects the text before `text[4]` is touched. With the reader, `Number(4, ...)` leaves nothing, and `Skip('-')` returns false on the empty rest. For "2026-12-18T10", today's check that `at + 3` is within the text fails, since both that position and the size are 13. In the new form, `Skip(':')` finds nothing left. Both remain nullopt, now without a guard of their own.

The fraction needs some care, because `SinceBound` never reaches that branch today. For "2026-12-18T10:11:12.345" it stops with `at` at 19, sees no "Z", and refuses because 19 is not the size of 23. From now on `Parse` reads the fraction and reports `Millisecond`, and `SinceBound` returns nullopt on that. A fraction with two digits fails inside `Number(3, ...)`, so it is refused as well. The user-facing result is the same in both cases; only the point of refusal moves.

A full stored time keeps its result. "2026-12-18T10:11:12.345Z" yields the same hour 10, minute 11 and second 12, the milliseconds are still read and dropped, and the precision is `Millisecond`, which is above the minimum. "2026-12-18T10:11:12Z" has precision `Second` and still counts. With the new condition "2026-12-18Z" reports `Day` and "2026-12-18T10:11Z" reports `Minute`, so `SecondsOfUtcText` gives nullopt for both, and `LocalText` hands back exactly those strings.

The checks that follow the reading stay where they are: the date must be `ok()`, and hours, minutes and seconds must be in range. 2026-02-30 and 24:00 are therefore still refused for both callers. I also leave the bound that `SinceBound` builds alone: "2026-12-18Z" is a legitimate way to ask for a day in UTC, and it still becomes "2026-12-18T00:00:00.000Z". That is why the stricter rule belongs to the stored-time reader and not to `Parse`.

Some comments have to follow the code. The opening comment describes one strict parser for both uses and should say that callers refuse forms they do not take. The one in `SecondsOfUtcText` explains only the missing "Z", so it needs the missing seconds as well. `LocalText` deserves a short remark, because its fallback now covers incomplete times. No signature that other files use changes, and the recorder passes `LocalText` a start time that comes from `UtcText` in all likelihood, so normal records should display as before.

Tests should pin the difference between the two callers. `SecondsOfUtcText` should give nullopt for "2026-12-18Z" and "2026-12-18T10:11Z", and equal values for the same second with and without ".345". `LocalText` should return "2026-12-18Z" unchanged, which holds in any time zone. `SinceBound` should still accept both of those short texts and refuse one with milliseconds. A few truncated texts, cut after the year, after "T" and after the dot, would cover the ends that the reader now guards.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments and their text forms: fixed-width UTC for records, local time and
  * durations for people. One strict parser serves both the reading of stored texts and the dates a
- * user types. It yields calendar fields, which become seconds either by plain calendar arithmetic
+ * user types. It also reports how precise a text is, and each caller refuses the forms it does not
+ * take. It yields calendar fields, which become seconds either by plain calendar arithmetic
  * (UTC) or through the system's time zone rules (local). All UTC text leaves through one
  * formatter, so a bound and a stored time can be compared as strings. The functions share no
  * state.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "history/system.h"
 
@@ -32,55 +34,72 @@
   return text;
 }
 
-// Reads "YYYY-MM-DD", then optionally "THH:MM", ":SS", ".mmm" and "Z".
+// The finest part that a text writes out. The order is from coarse to fine, so values compare.
+enum class Precision { Day, Minute, Second, Millisecond };
+
+// The calendar fields of a text. Parts that it leaves out are 0, and `precision` tells which.
 struct Parsed {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Precision precision = Precision::Day;
   bool utc = false;
 };
 
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-  // The length is tested first, so callers may pass a position at or past the end of the text.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Takes a text apart from left to right. Each call either consumes the part it names or returns
+// false and consumes nothing, so callers neither count positions nor test lengths.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : m_rest(text) {}
+
+  bool Skip(char expected) {
+    if (m_rest.empty() || m_rest.front() != expected) return false;
+    m_rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-std::optional<Parsed> Parse(const std::string& text, bool allowMilliseconds) {
+  // Exactly `count` digits; `value` is written only when all of them are there.
+  bool Number(std::size_t count, int& value) {
+    if (m_rest.size() < count) return false;
+    int number = 0;
+    for (const char digit : m_rest.substr(0, count)) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    m_rest.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Reads "YYYY-MM-DD", then optionally "THH:MM", ":SS", ".mmm" and "Z".
+std::optional<Parsed> Parse(std::string_view text) {
   Parsed parsed;
-  // Four digits prove only four characters, so the size test has to come before text[4] and
-  // text[7] are read.
-  if (!Digits(text, 0, 4, parsed.year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, parsed.month) ||
-      text[7] != '-' || !Digits(text, 8, 2, parsed.day)) {
+  Reader reader{text};
+  if (!reader.Number(4, parsed.year) || !reader.Skip('-') || !reader.Number(2, parsed.month) || !reader.Skip('-') ||
+      !reader.Number(2, parsed.day)) {
     return std::nullopt;
   }
-  std::size_t at = 10;
-  if (at < text.size() && text[at] == 'T') {
-    if (!Digits(text, at + 1, 2, parsed.hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, parsed.minute)) {
-      return std::nullopt;
-    }
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!Digits(text, at + 1, 2, parsed.second)) return std::nullopt;
-      at += 3;
+  if (reader.Skip('T')) {
+    if (!reader.Number(2, parsed.hour) || !reader.Skip(':') || !reader.Number(2, parsed.minute)) return std::nullopt;
+    parsed.precision = Precision::Minute;
+    if (reader.Skip(':')) {
+      if (!reader.Number(2, parsed.second)) return std::nullopt;
+      parsed.precision = Precision::Second;
       int milliseconds = 0;
       // A fraction is accepted only after seconds and needs exactly three digits. Its value is
       // dropped: "10:11:12.999" and "10:11:12.000" give the same second.
-      if (allowMilliseconds && at < text.size() && text[at] == '.') {
-        if (!Digits(text, at + 1, 3, milliseconds)) return std::nullopt;
-        at += 4;
+      if (reader.Skip('.')) {
+        if (!reader.Number(3, milliseconds)) return std::nullopt;
+        parsed.precision = Precision::Millisecond;
       }
     }
   }
-  if (at < text.size() && text[at] == 'Z') {
-    parsed.utc = true;
-    ++at;
-  }
-  if (at != text.size()) return std::nullopt;
+  parsed.utc = reader.Skip('Z');
+  if (!reader.AtEnd()) return std::nullopt;
   const year_month_day date{year{parsed.year}, month{static_cast<unsigned>(parsed.month)},
                             day{static_cast<unsigned>(parsed.day)}};
   // The digits alone would let 2026-02-30 or 24:00 through; a leap second (":60") is refused as
@@ -107,13 +126,16 @@
 }
 
 std::optional<std::int64_t> SecondsOfUtcText(const std::string& text) {
-  const std::optional<Parsed> parsed = Parse(text, true);
-  // A text without "Z" would be local time, so it does not count as a stored time.
-  if (!parsed || !parsed->utc) return std::nullopt;
+  const std::optional<Parsed> parsed = Parse(text);
+  // A text without "Z" would be local time, and one without seconds is not a time that UtcText
+  // writes, so neither counts as a stored time.
+  if (!parsed || !parsed->utc || parsed->precision < Precision::Second) return std::nullopt;
   return UtcSeconds(*parsed);
 }
 
 std::string LocalText(const std::string& utcText) {
+  // An incomplete time such as "2026-12-18Z" is returned as it stands: converting it would show an
+  // hour and a minute that it does not contain.
   const std::optional<std::int64_t> seconds = SecondsOfUtcText(utcText);
   std::tm calendar{};
   if (!seconds || !LocalCalendar(*seconds, calendar)) return utcText;
@@ -141,8 +163,9 @@
 }
 
 std::optional<std::string> SinceBound(const std::string& text) {
-  const std::optional<Parsed> parsed = Parse(text, false);
-  if (!parsed) return std::nullopt;
+  const std::optional<Parsed> parsed = Parse(text);
+  // A user's date goes down to the second at most; milliseconds belong to stored times.
+  if (!parsed || parsed->precision == Precision::Millisecond) return std::nullopt;
   // Zero milliseconds are written out to match the records' width: "2026-12-18Z" becomes
   // "2026-12-18T00:00:00.000Z".
   if (parsed->utc) return Utc(UtcSeconds(*parsed), 0);
